The tests for the receive rules ignore CaptureBackspace, the call that tells the capture sink a BS erased the last character shown. If the rules left out that call, repeated it or made it at the wrong point, the tests would still pass, and a capture writer would then hold text that the terminal no longer shows. The table tests and the message-splitting tests should fail when the captured text, with the reported backspaces applied, differs from the terminal text. They should also cover consecutive backspaces, backspaces after a NUL, at a message start and around the pass bound.

CStringText plays two roles in these tests: it is the terminal and it is the capture sink. As a sink it appends every byte it is given to capture and notes the size of each call in captureCalls. It does nothing else. ICaptureSink also has CaptureBackspace, which the rules use to say that a BS erased the last character shown, and its default body is empty. Since CStringText does not override it, that report vanishes without a trace.

This is a hole in the logic of the tests, not just a missing case. The interface says these notifications exist so that the capture can hold what is shown. With the present double, the rules could stop sending them, send two per BS, or send one before the preceding bytes are captured, and no expectation would notice.

The case BackspaceErasesWhatWasShown makes this concrete. For "AB\bX" the terminal ends as "AX", capture is "ABX" and captureCalls is {2, 1}. All of those values come out the same whether CaptureBackspace is called once, twice or not at all. A capture writer that relies on the call would hold "AX" in the first case, "X" in the second and "ABX" in the third.

The split test has the same hole. Outcome holds text, capture and beeps, so a report lost only when a BS opens a message would leave the comparison between cuts equal. The final comparison of shown and captured text is skipped for any stream that contains a BS, so those streams never have their capture checked against the terminal at all.

I want the double to do what a capture writer does: keep a second string, replayed, which takes the captured bytes and drops its last character on each CaptureBackspace. The raw capture stays exactly as it is, because the existing expectations on it and on captureCalls are worth keeping. A plain counter of backspace reports would be smaller, but it would miss a report sent at the wrong moment. Comparing the resulting text catches a missing, repeated or misplaced call whenever it changes what the writer ends up with.

NUL needs care. It reaches the capture but is not shown, and the report speaks of the last character shown. If replayed kept NULs, then for the bytes a, NUL, BS, X the BS would remove the NUL and leave "aX", while the terminal shows "X". So replayed leaves NULs out when it takes captured bytes. The same input then goes through "a", the empty string and "X", which matches the terminal, while capture still holds a, NUL and X.

The starting text matters as well. BackspaceFirstErasesOldText begins with "old" in the terminal and expects "olZ" after "\bZ". If replayed began empty, the BS would find nothing and the result would be "Z". Both strings therefore have to begin with the same text, so I add one small StartWith method that sets them together, and both the table test and ReceiveAsMessages use it instead of assigning text alone. On an empty string a report does nothing, just as a BS on an empty terminal does nothing, so BackspaceOnEmptyTerminal holds whether or not the rules report that BS.

With this in place the table test can compare c.shown with replayed for every row, and no row needs a new column. The expected value is already there, because the point of the report is that the two texts agree. Rows without a BS gain a check too, since their captured bytes without NULs must read as the terminal does.

I also want rows that exercise the report in more positions: a BS at the start of the second message, two in a row, several that run past the received bytes into the old text, one after a NUL, and one right after 1021 plain bytes. The last one matters because a pass holds at most 1021 plain bytes, so the BS probably meets an empty pass there. For "a\b\b\bZ" after "old", the terminal goes from "olda" to "o" and ends as "oZ", and replayed must do the same. The capture sizes in these rows follow from the existing ones: bytes before a BS are captured first, and a BS alone causes no capture call.

For the split test, replayed becomes a field of Outcome, so the defaulted comparison covers it for each cut without further code, and the printed form shows it on a failure. The whole stream is then checked once: its text must equal its replayed string, for streams with and without BS. Because each cut is compared with the whole, that one check carries over to the cuts. The older comparison against the raw capture stays for streams without BS, where it still says something about the bytes themselves.

Three new streams give the cuts something to find: backspaces mixed with NULs, backspaces that reach into "old" around a CR and LF, and backspaces next to the end of 1021 plain bytes. The last one limits its cut positions to 1010 through 1030, as AtThePassBound does, to keep the number of three-message splits small.

The one assumption is that Process calls CaptureBackspace for a received BS even with escape handling off. The interface supports this, because it describes that call before the ones it marks as belonging to escape handling, but the implementation still has to be checked. Apart from that, nothing in the rules or the interfaces needs to change, and no existing expectation is weakened.

@@ -34,6 +34,21 @@
         // The size of each call shows how the rules batch the capture: 2500 plain bytes arrive as
         // 1021, 1021 and 458.
         captureCalls.push_back(count);
+        // A NUL is captured but not shown, so a BS after it must erase the character before it.
+        for (int i = 0; i < count; ++i) {
+            if (bytes[i] != 0) replayed += static_cast<char>(bytes[i]);
+        }
+    }
+    void CaptureBackspace() override {
+        // As in DeleteLastChar, a BS on empty text does nothing.
+        if (!replayed.empty()) replayed.pop_back();
+    }
+
+    // The text from before the first message. The replayed capture starts with it too, so a BS
+    // that erases old text does the same to both.
+    void StartWith(const std::string& initial) {
+        text = initial;
+        replayed = initial;
     }
 
     void Receive(const std::string& bytes) {
@@ -44,6 +59,9 @@
     CReceiveRules rules;
 
     std::string text, capture;
+    // The captured text without its NULs and with every reported BS applied, as a capture writer
+    // would hold it: it must read as the terminal does.
+    std::string replayed;
     int insertions = 0;
     int beeps = 0;
     std::vector<int> captureCalls;
@@ -94,6 +112,16 @@
     {"BackspaceErasesWhatWasShown", {"AB\bX"}, "", "AX", "ABX", 0, {2, 1}},
     {"BackspaceFirstErasesOldText", {"\bZ"}, "old", "olZ", "Z", 0, {1}},
     {"BackspaceOnEmptyTerminal", {"\b"}, "", "", "", 0, {}},
+    {"BackspaceStartsNextMessage", {"AB", "\bX"}, "", "AX", "ABX", 0, {2, 1}},
+    {"BackspacesInARow", {"abc\b\bX"}, "", "aX", "abcX", 0, {3, 1}},
+    // The first BS erases the "a", the other two go on into the old text.
+    {"BackspacesPastWhatWasReceived", {"a\b\b\bZ"}, "old", "oZ", "aZ", 0, {1, 1}},
+    // The NUL was never shown, so the BS erases the "a" before it.
+    {"BackspaceAfterNul", {std::string("a\0\bX", 4)}, "", "X", std::string("a\0X", 3), 0,
+     {2, 1}},
+    // The "z" is the 1021st byte and fills the pass: the BS erases what that pass showed.
+    {"BackspaceAfterAFullPass", {k1020 + "z\bX"}, "", k1020 + "X", k1020 + "zX", 0,
+     {1021, 1}},
     {"BelBeepsAndVanishes", {"a\ab\a"}, "", "ab", "ab", 2, {2}},
     {"OnlyBel", {"\a"}, "", "", "", 1, {}},
     {"ThreePassesOf2500", {k2500}, "", k2500, k2500, 0, {1021, 1021, 458}},
@@ -124,10 +152,12 @@
     const RulesCase& c = GetParam();
     CStringText t;
     // Pre-filled text lets a leading BS erase old text, as in BackspaceFirstErasesOldText.
-    t.text = c.initialText;
+    t.StartWith(c.initialText);
     for (const std::string& m : c.messages) t.Receive(m);
     EXPECT_EQ(c.shown, t.text);
     EXPECT_EQ(c.captured, t.capture);
+    // Each BS is reported to the capture once and in its place, so the replay reads the same.
+    EXPECT_EQ(c.shown, t.replayed);
     EXPECT_EQ(c.beeps, t.beeps);
     EXPECT_EQ(c.captureCalls, t.captureCalls);
 }
@@ -184,21 +214,22 @@
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
 
 struct Outcome {
-    std::string text, capture;
+    std::string text, capture, replayed;
     int beeps;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << ::testing::PrintToString(o.text) << " / " << ::testing::PrintToString(o.capture)
+              << " / replayed " << ::testing::PrintToString(o.replayed)
               << " / " << o.beeps << " beeps";
 }
 
 Outcome ReceiveAsMessages(const std::string& initial, const std::vector<std::string>& messages) {
     CStringText t;
-    t.text = initial;
+    t.StartWith(initial);
     for (const std::string& m : messages) t.Receive(m);
-    return {t.text, t.capture, t.beeps};
+    return {t.text, t.capture, t.replayed, t.beeps};
 }
 
 // In AtThePassBound the CR is byte 1019 and the LF byte 1020, the 1021st and last of the first
@@ -212,6 +243,11 @@
     {"BackspaceBesideLineEnds", "ab\b\r\n\bc\r\b\nd"},
     {"BelBesideLineEnds", "\a\r\a\n\r\n\a"},
     {"NulBesideLineEnds", std::string("\0\r\0\n\r\n\0", 7)},
+    {"BackspaceBesideNul", std::string("a\0\bb\0\b\0c", 8)},
+    // More BS than received characters: they reach into the text from before the stream.
+    {"BackspacesIntoOldText", "a\b\b\r\b\b\nb\b"},
+    // BS right after 1,021 plain bytes, which fill a pass.
+    {"BackspacesAtThePassBound", Plain(1021) + "\b\bx\b\r\ny", 1010, 1030},
     // Around the 1,021-byte pass bound: CR LF straddling it, BS and BEL next to it.
     {"AtThePassBound", Plain(1019) + "\r\n\b\ax\r\ny", 1010, 1030},
 };
@@ -235,8 +271,12 @@
                 << "cuts at " << i << " and " << j;
         }
     }
-    // A BS removes shown text but not captured text, so only streams without BS can compare the
-    // two. Otherwise the capture with its NULs removed equals the text after the three-byte "old".
+    // With every reported BS applied, the capture reads as the terminal does. Each cut above is
+    // compared with whole, replay included, so checking whole is enough.
+    EXPECT_EQ(whole.text, whole.replayed);
+    // The captured bytes themselves keep what a BS erased, so only streams without BS can compare
+    // them with the text: with its NULs removed the capture equals the text after the three-byte
+    // "old".
     if (s.find('\b') == std::string::npos) {
         // Without BS the capture is exactly what was added to the terminal.
         std::string shown = whole.text.substr(3);
